The WFS dialog tests go on too early in several places. A table counts as made the moment its .TAB file exists, even if its files are still being written. The path entry counts as typed once its old text is highlighted, and a late first try makes the second look like a failure. A filter value is typed with no check that it appeared. The column list, the colour grid and the second dialog's proposed path are not confirmed either. These steps should wait for the finished state and otherwise fail with a clear message, so that a slow machine does not cause misleading failures.

The weakness shared by these places is that a wait ends on the first sign of a thing instead of on the thing itself. On a fast machine the two nearly coincide, so the tests pass. On a loaded one the gap widens, and the test then reads a half-written table or presses OK on a dialog that has not taken its input. The failure that follows points at the WFS code, although the fault lies in the test's own timing.

TableMade is the plainest case. Its condition is only that std::filesystem::exists holds for the .TAB path, and it returns success at the first poll where it does. A file exists from the moment it is opened for writing, when it may still be empty. The callers then read the definition or the description, or open the table in a second run of the program and compare its row count. They need the content, not the name.

I considered waiting for a marker in the .TAB text, such as the WFS type line. That would prove the definition is there but say nothing about the data files beside it, and it would build one caller's expectation into a helper that eight of the tests use. Opening the table repeatedly until the row count is right would hide a real defect behind a timeout. Watching the table's files until they stop changing is neutral about their content, so the checks after it keep their full meaning.

So the condition becomes a fingerprint of every file in the table's folder that shares the table's stem: name, size and modification time. It is empty while the .TAB is missing or has no bytes. Success needs a non-empty fingerprint that has stayed the same for ScaledMs(500). Comparing exact stems matters, because Regions.TAB and Regions_2.TAB lie in the same folder and the files of one must not count for the other. The modification time catches a header that is rewritten in place without a change of size.

Take brenn.TAB, which appears with zero bytes, gets its text 50 ms later and sees its last data file grow 100 ms after that. The present condition succeeds at the zero-byte file, and a read at that moment returns an empty definition. With the new condition the clock restarts at each change, so success comes about 500 ms after the last growth at a time scale of 1. With the scale of 4 that sanitizer builds use, the quiet period is 2000 ms.

This is still a heuristic: a program that paused for longer than the quiet period between two writes would slip through. I accept that, because the test has no other signal from the program here, and half a second is long for local files. The failure message also separates the two situations now. It says "no" and the path when nothing usable came, and says that the table is still being written when the files never settled.

FinishAs has two faults in one loop. It takes the picture called before, clicks the entry, sends ctrl+a and the text, and accepts more than 20 differing pixels in kPathBox. The entry already holds a proposed path, so the highlight from ctrl+a alone changes far more than 20 pixels of a box 480 wide and 18 high. The check can therefore pass before a single typed character is painted, although its failure message speaks of the table's path never being shown.

The second fault is in the retry. Suppose the keys of the first attempt are handled only after its 10000 ms have passed. The second attempt then takes its before picture with the new path already in the entry, selects it and types the same path again. The final picture equals before, the difference stays near 0, typed remains false, and the assertion says the box never showed a path that is in fact sitting there.

Both faults go away if the reference is the highlighted state. The new helper clicks, waits for stillness, sends ctrl+a and requires the highlight to show against the plain picture. Only then does it take a second reference and type. Typing replaces the highlight, so the picture differs from that reference even when the new text equals the old. In the late-key example the second attempt sees the highlight, then sees it disappear, and succeeds. A missing highlight leads to another attempt instead of appending to the old path.

I thought about clearing the entry and waiting for it to be blank. That would send the dialog through an empty path, a state a user replacing the text never causes, and I would have to check how the dialog reacts to it. Selecting and typing over is the key sequence already in use, so the program sees the same input as before.

FilterRowOne needs the same care for the condition's value. At present it clicks the entry and types at once, without waiting for the focus and without looking at the result. If the keys go elsewhere, OK is pressed on a condition with no value and the test fails much later, on the description. The same helper fits, but the value entry normally starts empty, so there is no highlight to demand; that is the purpose of the filled argument. On a second attempt ctrl+a still clears whatever part arrived the first time.

For the value I compare the whole first row, 18 pixels high around the click at y 54, because the text starts at the entry's left edge and I would rather not guess where that is. A blinking caret one pixel wide covers at most 18 pixels there, below the threshold of 20. A short value such as 1.2e1 should change clearly more than that. The row also holds the column's choice, so its list must be gone before the reference is taken. After Return the function now waits until that popup is no longer viewable.

The style test has a similar trap. After the click on the red cell it waits for more than 300 red pixels in the style dialog's area. The pictures are taken from the screen, so the colour grid, which probably lies over that dialog, can supply the red by itself while it is still open. Return could then reach the grid instead of the dialog. Waiting for the grid to close first makes the red count refer to the dialog. In the second-dialog test the wait for a proposed path ignores its outcome and presses OK regardless, so I keep the outcome and assert it.

These are changes to the tests' own synchronisation, so what needs pinning down is that the existing expectations stay exactly as strict: the row counts, descriptions and definitions are compared as before. Each successful table wait costs about half a second more, and an entry that never takes its text now fails at the entry, with the text it was given in the message. The quiet period needs a steady clock, which is why chrono joins the includes.

@@ -6,6 +6,7 @@
 // and map it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +30,47 @@
   protected:
     void TearDown() override { KeepShotOfFailure("failed-wfsdialog-"); }
 
-    // Waits for the table OK registers; on failure the message names the
-    // program's windows (a box that stopped the run names itself).
+    // The names, sizes and times of the table's files (those that share its
+    // name before the extension); empty while `tab` is missing or empty.
+    static std::string FilesOf(const std::string& tab) {
+        const std::filesystem::path path(tab);
+        std::error_code e;
+        if (!std::filesystem::exists(path, e) || std::filesystem::file_size(path, e) == 0) return "";
+        std::string files;
+        for (const auto& f : std::filesystem::directory_iterator(path.parent_path(), e)) {
+            if (f.path().stem() != path.stem()) continue;
+            const auto size = std::filesystem::file_size(f.path(), e);
+            const auto time = std::filesystem::last_write_time(f.path(), e).time_since_epoch().count();
+            files += f.path().filename().string() + " " + std::to_string(size) + " " +
+                     std::to_string(static_cast<long long>(time)) + "\n";
+        }
+        return files;
+    }
+
+    // Waits for the table OK registers: its file is there and the table's
+    // files have stopped changing (a file exists before it is written). On
+    // failure the message names the program's windows (a box that stopped the
+    // run names itself).
     ::testing::AssertionResult TableMade(DeskProgram& app, const std::string& tab, int ms = 60000) {
-        if (WaitUntil([&] { return std::filesystem::exists(tab); }, ScaledMs(ms)))
-            return ::testing::AssertionSuccess();
+        using Clock = std::chrono::steady_clock;
+        const auto quiet = std::chrono::milliseconds(ScaledMs(500));
+        std::string last;
+        Clock::time_point since = Clock::now();
+        auto settled = [&] {
+            const std::string files = FilesOf(tab);
+            if (files != last) {
+                last = files;
+                since = Clock::now();
+            }
+            return !last.empty() && Clock::now() - since >= quiet;
+        };
+        if (WaitUntil(settled, ScaledMs(ms))) return ::testing::AssertionSuccess();
         std::string made;
         std::error_code e;
         for (const auto& f : std::filesystem::directory_iterator(options.workDir, e))
             made += " " + f.path().filename().string();
         return ::testing::AssertionFailure()
-               << "no " << tab << "\n"
+               << (last.empty() ? "no " : "still being written: ") << tab << "\n"
                << app.Err() << "windows:" << Shown(app.Pid()) << "\nfiles:" << made;
     }
 
@@ -118,6 +149,37 @@
     // The table path's box, in the dialog's picture.
     static constexpr Rect kPathBox{110, 460, 480, 18};
 
+    // Types `text` over what the entry at a point of a dialog (in dialog
+    // units) holds; whether `box`, in the dialog's picture, then changed. An
+    // entry that is `filled` must first show its old text selected, so that
+    // the highlight is not taken for the typed text. Keys the busy program
+    // gave to another window are typed again.
+    bool TypeOver(const WindowInfo& w, double x, double y, const Rect& box, const std::string& text,
+                  bool filled) {
+        auto differs = [&](const Image& now, const Image& before) {
+            return CountDiffering(now, before, box, 30) > 20;
+        };
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Rect area = desk.Info(w.id).area;
+            At(w, x, y);
+            const Image plain = desk.WaitForStill(area, 200);  // the entry has the keyboard before the keys
+            desk.Key("ctrl+a");
+            if (filled) {
+                bool selected = false;
+                desk.WaitForPicture(
+                    area, [&](const Image& now) { return differs(now, plain); }, ScaledMs(10000), &selected);
+                if (!selected) continue;
+            }
+            const Image ready = desk.WaitForStill(area, 200);
+            desk.Type(text);
+            bool typed = false;
+            desk.WaitForPicture(
+                area, [&](const Image& now) { return differs(now, ready); }, ScaledMs(10000), &typed);
+            if (typed) return true;
+        }
+        return false;
+    }
+
     // Chooses the regions (the first type) and waits for the table's path
     // proposed from the type's title (a click the busy program lost is
     // given again).
@@ -152,10 +214,14 @@
         ASSERT_TRUE(desk.Key("Home"));
         for (int i = 0; i < downs; ++i) ASSERT_TRUE(desk.Key("Down"));
         ASSERT_TRUE(desk.Key("Return"));
+        ASSERT_TRUE(
+            desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == popup.id; }, ScaledMs(10000)))
+            << "the list of columns stayed open";
         desk.WaitForStill(filter.area, 200);
         if (!value.empty()) {
-            At(filter, 315, 27);  // the value
-            desk.Type(value);
+            const Rect rowOne{0, 45, filter.area.w, 18};
+            ASSERT_TRUE(TypeOver(filter, 315, 27, rowOne, value, false))
+                << "the filter's first row never showed the value " << value;
         }
         KeepShot(desk.WaitForStill(filter.area, 200), "wfs_filter_filled");
         At(filter, 236, 135);  // OK
@@ -163,23 +229,11 @@
             desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == filter.id; }, ScaledMs(10000)));
     }
 
-    // Types the table's path and presses OK; the dialog closes. The path's
-    // box must show the change before OK (keys the busy program gave to
-    // another window are typed again).
+    // Types the table's path over the proposed one and presses OK; the dialog
+    // closes. The path's box must show the typed text before OK.
     void FinishAs(const WindowInfo& dialog, const std::string& table) {
-        bool typed = false;
-        for (int attempt = 0; attempt < 2 && !typed; ++attempt) {
-            const Rect area = desk.Info(dialog.id).area;
-            const Image before = desk.WaitForStill(area, 200);
-            At(dialog, 200, 234);
-            desk.WaitForStill(area, 200);  // the box has the keyboard before the keys
-            desk.Key("ctrl+a");
-            desk.Type(table);
-            desk.WaitForPicture(
-                area, [&](const Image& now) { return CountDiffering(now, before, kPathBox, 30) > 20; },
-                ScaledMs(10000), &typed);
-        }
-        ASSERT_TRUE(typed) << "the path's box never showed " << table;
+        ASSERT_TRUE(TypeOver(dialog, 200, 234, kPathBox, table, true))
+            << "the path's box never showed " << table;
         KeepShot(desk.WaitForStill(desk.Info(dialog.id).area, 200), "wfs_dialog_filled");
         At(dialog, 221, 255);  // OK
         ASSERT_TRUE(
@@ -383,6 +437,9 @@
     const int rx = ColourRunMiddle(cells, ry, red, 10, 6);
     ASSERT_GE(rx, 0);
     desk.Click(grid.area.x + rx, grid.area.y + ry);
+    // The grid's own red cell must not count as the dialog's.
+    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == grid.id; }, ScaledMs(5000)))
+        << "the colour grid stayed open";
     desk.WaitForPicture(
         style.area, [&](const Image& now) { return CountColour(now, red, {}, 30) > 300; }, ScaledMs(5000));
     desk.Activate(style.id);
@@ -434,12 +491,14 @@
         ScaledMs(30000));
     ASSERT_NE(again.id, 0u) << app.Err();
     desk.Activate(again.id);
+    bool proposed = false;
     desk.WaitForPicture(
         desk.Info(again.id).area,
         [](const Image& now) {
             return CountColour(now, Rgb{0, 0, 0}, kPathBox, 80) > 20;
         },
-        ScaledMs(30000));
+        ScaledMs(30000), &proposed);
+    ASSERT_TRUE(proposed) << "the second dialog proposed no table path\n" << app.Err();
     desk.WaitForStill(desk.Info(again.id).area, 300);
     At(again, 221, 255);  // OK
     const std::string second = options.workDir + "/Regions_2.TAB";
